A strongly negative B can make an atom's temperature factor overflow. The structure factor then becomes infinite or NaN, and the run either succeeds with meaningless intensities or stops with "All intensities are zero !!!", which points the user in the wrong direction. ComputeIntensities should fail in this case with a message that gives the h k l concerned, the number of the atom responsible, counted from 1, and its B. An atom whose occupancy is zero is switched off, so its B must neither spoil the result nor stop the run. Results and messages for ordinary input must stay as they are.

The temperature factor is T[i] = exp(-B * s2), and nothing here limits B. A double overflows once the exponent passes about 709. With B = -20000 and s2 = 0.04 the exponent is 800, so T is infinity. T and the occupancy presumably weight the atom's part of the structure factor, so fCalc for that entry comes out as infinity, or as NaN where infinity meets a zero. The next use of fCalc is the intensity, which inherits the same value.

What the user sees then depends on chance. If Imax stays 0 because the affected entries are NaN, both tests of the form !(Imax > 0.0) hold, and the run stops with "All intensities are zero !!!". That is false and says nothing about B. If Imax is infinity, it passes the tests. iCalc is scaled so that the strongest entry has 100, so dividing by infinity turns the finite intensities into 0 and the infinite one into NaN, while the caller is told that all is well.

Occupancy zero makes this worse. Setting g to 0 is the natural way to switch an atom off, but the present loop passes every atom to ComputePhaseSums and forms its T regardless. Infinity times 0 is NaN, so an atom that should not count can still ruin the structure factors. Reporting such an atom as the culprit would be accurate but unhelpful. I therefore skip an atom when g[j] == 0.0. For finite values this changes no sum, because the atom would only add zeros.

Skipping has a consequence for T, which is reused when atoms.B[j] equals atoms.B[j - 1]. Once the previous atom may have been skipped, that comparison is no longer safe: the first atom may never have filled T, and T may belong to an earlier B. I keep the index of the atom that last filled T in atomOfT, starting at -1, and compare against that atom's B. Atoms listed together with one B still share the factors, even with a switched-off atom between them.

For detection I considered testing T where it is computed, or limiting B. A limit would be arbitrary, because the same B is harmless at small s2. Testing T alone would miss a T that is finite but so large that the squares overflow later. Testing fCalc covers both cases and also a B that is NaN. I do it just before Imax is determined, where the misleading message arises. By then the existing profile check has probably run, so its message should keep precedence, though that order is worth confirming. Every computed entry is tested, including those outside the reported range.

The message needs an atom as well as a reflection. The accumulated sums do not say who caused the overflow, so only on failure do I go through the atoms again for the one entry. LargestContributor estimates each contribution from the temperature factor, occupancy, scattering factors and multiplicity. It returns the first one that is not finite, and otherwise the largest. The second rule matters when each contribution is finite but its square is not. Ordinary runs pay only one std::isfinite test per entry for this.

Take one atom with g = 1, B = -20000, f = 10 and Deltaf2 = 1 at the origin, and the reflection 1 0 0 with s2 = 0.04. Today fCalc is infinite and so is Imax, so the zero test does not stop the run. With the new check the function returns -1 and says "The structure factor of 1 0 0 is out of range: atom 1 has B = -20000.00 !!!". If a normal atom comes first and this one follows with g = 0, today's NaN gives way to the normal atom's intensities alone.

Tests should pin down both of those cases, including the exact message and the number counted from 1. A third should place a switched-off atom between two atoms with different B, and another put it first in the list, each compared with the same structure without that atom, since these exercise the reuse of T. Finally, a structure whose atoms all have g = 0 should still give "All intensities are zero !!!", because its fCalc values are 0 and therefore finite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/Capacity.h"
 #include "engine/DecimalText.h"
@@ -186,6 +187,27 @@
   }
 }
 
+// The atom that contributes most to the structure factor of an entry, or the first one whose
+// contribution is no finite number.
+int LargestContributor(const AtomSites& atoms, const ScatteringFactorTable& f, int entry,
+                       double s2) {
+  int largest = 0;
+  double largestSize = 0.0;
+  for (int j = 0; j < atoms.count; ++j) {
+    if (atoms.g[j] == 0.0) continue;
+    const std::size_t atom = static_cast<std::size_t>(j);
+    const double size = std::abs(std::exp(-atoms.B[j] * s2) * atoms.g[j]) *
+                        std::hypot(f.At(j, entry), atoms.scattering->Deltaf2[atom]) *
+                        atoms.positions->siteMultiplicity[atom];
+    if (!std::isfinite(size)) return j;
+    if (size > largestSize) {
+      largest = j;
+      largestSize = size;
+    }
+  }
+  return largest;
+}
+
 }  // namespace
 
 Reflection Ka2Copy(const Reflection& entry, double ka2) {
@@ -260,13 +282,17 @@
   std::vector<double> Ar(computed.size()), Ai(computed.size()), friedelAr(computed.size()),
       friedelAi(computed.size());
   std::vector<double> cosSums, sinSums;
-  // The temperature factors of the last atom's B, which atoms listed together often share.
+  // The temperature factors of the last summed atom's B, which atoms listed together often share.
   std::vector<double> T(computed.size());
+  int atomOfT = -1;  // the atom whose B filled T
   for (int j = 0; j < atoms.count; ++j) {
+    // An atom of zero occupancy is switched off, even where its temperature factor overflows.
+    if (atoms.g[j] == 0.0) continue;
     ComputePhaseSums(needed, &atoms.positions->At(j, 0),
                      atoms.positions->siteMultiplicity[static_cast<std::size_t>(j)], cosSums,
                      sinSums);
-    if (j == 0 || !(atoms.B[j] == atoms.B[j - 1])) {
+    if (atomOfT < 0 || !(atoms.B[j] == atoms.B[atomOfT])) {
+      atomOfT = j;
       for (std::size_t i = 0; i < computed.size(); ++i) {
         T[i] = std::exp(-atoms.B[j] * computed[i].s2);
       }
@@ -318,6 +344,20 @@
     }
     return Imax;
   };
+  // A B far below zero makes the temperature factor overflow; the infinity or NaN it leaves in
+  // a structure factor gives no scale for the intensities.
+  for (int i = 0; i < count; ++i) {
+    const Reflection& entry = entries[static_cast<std::size_t>(i)];
+    if (!std::isfinite(entry.fCalc)) {
+      const int atom = LargestContributor(atoms, f, i, entry.s2);
+      runMessage = "The structure factor of " + std::to_string(entry.h) + " " +
+                   std::to_string(entry.k) + " " + std::to_string(entry.l) +
+                   " is out of range: atom " + std::to_string(atom + 1) + " has B = ";
+      AppendFixed(runMessage, atoms.B[atom], 1, 2);
+      runMessage += " !!!";
+      return -1;
+    }
+  }
   double Imax = strongest(reported.first, reported.last);
   if (!(Imax > 0.0)) Imax = strongest(1, count);
   if (!(Imax > 0.0)) {
